The playback tests for misbehaving instruments mostly look at the first sample or two of a block, or only at its frame count. A remade buffer that stays silent, or a block that goes wrong after its first frame, can pass. In the tests that open PortsSong songs with changed flags, changed counts, odd sample rates or an instrument calling back from its own thread, compare the checked blocks in full on both channels. Also cover a song whose instances differ in channel counts, flags that lose double support after start-up, and sound in the allocation test.

The purpose of these tests is to show that an instrument that changes its mind cannot damage the audio or the memory of the host player. The way they look at the audio is weaker than that purpose. The mixed-width test renders one block and compares `block.samples[0]` and `block.samples[1]`. The flag-change test renders three blocks and compares only `block.samples[0]` of each, and the callback-thread test does the same over twenty.

The check after a cached instance gets new buffers is the weakest. It asserts 1920 frames and then that `block.samples[0]` equals `-block.samples[1]`. A silent block satisfies that, because 0.0 equals -0.0. If the remade buffers were never connected to the output, this test would still pass. The render that follows, the one on `next`, looks only at `frames`, and so does the render after the seek in the sample-rate test.

A stronger comparison is available, because the probe instrument renders a pure function of its events. While a note is held, every frame is the effect's tag plus a value per held note, the second output is the negative, and with no note held the output is 0. So I can predict each frame of a block, including the frame where the notes end.

I want that prediction in one place, since several tests need the same one. The alias `MisbehavingTest = DecoderTest` offers no room for helpers, so I turn it into a class derived from `DecoderTest`. The suite name stays the same. `HeldValue` adds the tag of every instance and the note of every port, `ExpectHeldUntil` compares one block, and `ExpectPortsSong` plays a song from its start and compares each block.

Take the mixed-width test as an example, with serial 0 for the cached instance and serial 1 for the new one. The tags are 65536 and 131072, and the notes contribute 61 and 190, so the held value is 196859. When only one instance is used, it plays both ports and the value is 65536 + 251 = 65787. Today that number is checked in one frame. With the helper it is checked in all frames of three blocks up to the end of the notes, and silence is checked from there on.

The end of the notes needs care, because the song is written in ticks and the sample depends on the rate. `SampleAt` in the fixture covers 44100 Hz only, and its comment says that a tick does not always land on exactly one sample. I therefore use the same formula with the rate as a parameter in `SampleAtRate`. For tick 3000 at 8000 Hz it gives 544, so one block of 1024 frames contains both the held part and silence. At 48000 Hz it gives 3265, which falls in the second block of 1920 frames, and for that reason the remade-buffer test plays two blocks.

The flag-change test covers only one direction: an instrument that starts as 0x110 and gains double support at start-up. The opposite direction matters at least as much, because an instrument prepared for doubles then drops the flag while the host player has been told the format is -64. The host thread's interface chooses the double call by how the instance was prepared, so the width should hold. I make the test a table of both directions, expecting -32 and -64.

In the same test I play the song again after `Seek(0, 0)`. At present the seek's return value is the last thing checked there, so a reset that disturbed the width would go unnoticed. The callback-thread test has the same shape, and I let it play two blocks after its seek, while the probe's own thread is still calling the host.

Channel counts can also differ inside one song, just as flags can: a cached instance may report two outputs while a new one reports six outputs and four inputs. The render loop is documented to take the first two outputs of each instance. I add a test for both orders of that pairing. It also asserts that instance 0 really is the cached one, because otherwise the mixture under test would not exist.

Two tests contain the same sequence for emptying the cache: set `Cache_x86` to 0, open a song, call `UpdateConfig(0)`, close it, and set the key back to 1. The tables I add need that sequence too, since a cached instance from one case would otherwise be reused in the next. I move it to `EmptyCache`, which takes the optional request that the 48000 Hz test passes.

The allocation test counts frames and allocations but reuses one buffer for all of its blocks, so it would also accept thirty blocks of silence. I render into a single vector that is made before counting starts, and I compare the sound after counting stops. This keeps the counted region free of test allocations.

For that comparison I do not predict the exact edge of each chord. The song there has many events, and the reader sums seconds in doubles, so an edge might land one sample away from my formula. The middle of a chord, 150 ticks after its start, and the gap 500 ticks after its start are both far from any edge. The first chord wholly inside the counted blocks starts at 4200, because four blocks, or 4096 frames, have already been played.

I considered giving only the weak remade-buffer check an exact value and leaving the other tests alone. That would remove the silent pass, but an error after the first frame would still be invisible elsewhere. I leave the render of `first` in the changed-counts test checking only its frame count. That instance reports counts that no longer fit its buffers, and what should be heard from it is probably not promised.

`ExpectHeldUntil` uses fatal assertions, so a wrong block reports its first bad frame instead of thousands of lines. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also sharpen the log check in the mixed-width test: besides the expected precision appearing for the new instance, the other precision must not appear, which pins down that the width is chosen once for the song.

@@ -2,7 +2,9 @@
 // change between songs or after start-up, a host that asks for an odd
 // sample rate, an instrument too slow for the seek bound, and the render
 // path's heap use once a song plays. Each must leave the host player's
-// memory intact (AddressSanitizer natively) and keep every bound.
+// memory intact (AddressSanitizer natively) and keep every bound. Where the
+// sound is predictable, whole blocks are compared with the probe's signal:
+// a block that starts right may still go wrong, or be silent, further on.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +21,6 @@
 namespace tavren::test {
 namespace {
 
-using MisbehavingTest = DecoderTest;
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -37,6 +38,57 @@
     request.sampleRate = rate;
     return request;
 }
+
+// The sample a tick lands on at any rate, worked out as SampleAt does for 44100 Hz.
+int64_t SampleAtRate(uint32_t tick, uint32_t rate) {
+    return static_cast<int64_t>(tick * 60.0 / (441 * 6000) * rate);
+}
+
+class MisbehavingTest : public DecoderTest {
+protected:
+    // What the first channel carries while the notes of a PortsSong are held:
+    // each instance adds its tag, each port its note.
+    double HeldValue(AxVstiDecoder* d, int ports) {
+        double value = 0;
+        for (int i = 0; i < d->Playback().instanceCount; ++i) value += Tag(SerialOf(d, i));
+        for (int p = 0; p < ports; ++p) value += ::probe::NoteValue(p, 60 + p);
+        return value;
+    }
+
+    // Every frame of a block that starts at the song's frame `from`: held
+    // before frame `end`, silence from there on, the second channel the
+    // negative of the first. Stops at the first wrong frame.
+    static void ExpectHeldUntil(const Block& block, double held, int64_t from, int64_t end) {
+        ASSERT_GE(block.samples.size(), 2 * size_t(block.frames));
+        for (uint32_t f = 0; f < block.frames; ++f) {
+            const double expected = from + f < end ? held : 0.0;
+            ASSERT_EQ(block.samples[2 * f], expected) << "first channel, frame " << from + f;
+            ASSERT_EQ(block.samples[2 * f + 1], -expected) << "second channel, frame " << from + f;
+        }
+    }
+
+    // Plays a PortsSong standing at its start for some blocks of the given
+    // frames and compares each of them whole.
+    void ExpectPortsSong(AxVstiDecoder* d, int ports, int blocks, uint32_t frames, uint32_t length = 3000) {
+        const double held = HeldValue(d, ports);
+        const int64_t end = SampleAtRate(length, d->MediaInfo().sampleRate);
+        for (int b = 0; b < blocks; ++b) {
+            const Block block = RenderOne(d);
+            ASSERT_EQ(block.frames, frames) << "block " << b;
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(block, held, int64_t(b) * frames, end));
+        }
+    }
+
+    // Destroys the idle instances, so that the next song gets fresh ones.
+    void EmptyCache(const HmxMediaInfo* request = nullptr) {
+        store_.Put(u"Cache_x86", u"0");
+        AxVstiDecoder* flush = Open(PortsSong(1), request);
+        ASSERT_NE(flush, nullptr);
+        flush->UpdateConfig(0);
+        Close(flush);
+        store_.Put(u"Cache_x86", u"1");
+    }
+};
 
 // A song opened with one flag word, cached, then a two-port song opened with
 // the other: instance 0 comes from the cache, instance 1 is new.
@@ -66,42 +118,74 @@
         EXPECT_EQ(d->MediaInfo().format, c.format);
         ASSERT_EQ(d->Playback().instanceCount, c.instances);
         EXPECT_EQ(SerialOf(d, 0), cachedSerial);
-        Block block = RenderOne(d);  // sized by the announced format: an overrun shows under ASan
-        ASSERT_EQ(block.frames, uint32_t(kBlock));
-        double expected = Tag(cachedSerial) + ::probe::NoteValue(0, 60) + ::probe::NoteValue(1, 61);
-        if (c.instances == 2) expected = Tag(cachedSerial) + ::probe::NoteValue(0, 60) + Tag(SerialOf(d, 1)) +
-                                         ::probe::NoteValue(1, 61);
-        EXPECT_EQ(block.samples[0], expected);
-        EXPECT_EQ(block.samples[1], -expected);
+        // Buffers are sized by the announced format: an overrun shows under ASan.
+        ASSERT_NO_FATAL_FAILURE(ExpectPortsSong(d, 2, 3, kBlock));
         if (c.newPrecision) {
             std::string serial = " serial=" + std::to_string(SerialOf(d, 1)) + " ";
+            const char* otherPrecision = c.format == -64 ? "precision=float" : "precision=double";
             EXPECT_FALSE(log.Matching({serial.c_str(), c.newPrecision}).empty());
+            EXPECT_TRUE(log.Matching({serial.c_str(), otherPrecision}).empty());
             EXPECT_EQ(log.Matching({serial.c_str(), " op=77 ", c.format == -64 ? "value=1 " : "value=0 "}).size(), 1u);
         }
         Close(d);
-        // Flush: the next round starts from an empty cache.
-        store_.Put(u"Cache_x86", u"0");
-        AxVstiDecoder* flush = Open(PortsSong(1));
-        ASSERT_NE(flush, nullptr);
-        flush->UpdateConfig(0);
-        Close(flush);
-        store_.Put(u"Cache_x86", u"1");
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(EmptyCache());
+    }
+}
+
+// A cached instance with one set of channel counts plays beside a new one
+// with another: each gives its own first two outputs and nothing more.
+TEST_F(MisbehavingTest, MixedChannelCountsGiveTheFirstTwoOutputsOfEachInstance) {
+    struct Case {
+        const char* cachedOutputs;
+        const char* cachedInputs;
+        const char* newOutputs;
+        const char* newInputs;
+    };
+    for (Case c : {Case{"2", "0", "6", "4"}, Case{"6", "4", "2", "0"}}) {
+        SCOPED_TRACE(std::string("outputs ") + c.cachedOutputs + " then " + c.newOutputs);
+        SetEnv("PROBE_OUTPUTS", c.cachedOutputs);
+        SetEnv("PROBE_INPUTS", c.cachedInputs);
+        AxVstiDecoder* first = Open(PortsSong(1));
+        ASSERT_NE(first, nullptr);
+        const int cachedSerial = SerialOf(first, 0);
+        Close(first);
+
+        SetEnv("PROBE_OUTPUTS", c.newOutputs);
+        SetEnv("PROBE_INPUTS", c.newInputs);
+        AxVstiDecoder* d = Open(PortsSong(2));
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->Playback().instanceCount, 2);
+        EXPECT_EQ(SerialOf(d, 0), cachedSerial);
+        EXPECT_NE(SerialOf(d, 1), cachedSerial);
+        ASSERT_NO_FATAL_FAILURE(ExpectPortsSong(d, 2, 3, kBlock));
+        Close(d);
+        ASSERT_NO_FATAL_FAILURE(EmptyCache());
+    }
+}
+
+// Both ways: double support gained at start-up, and double support lost
+// there although the song was announced, and its buffers made, in doubles.
 TEST_F(MisbehavingTest, FlagsChangedAfterStartUpDoNotChangeTheWidthOfAPlayingSong) {
-    SetEnv("PROBE_FLAGS", "0x110");
-    SetEnv("PROBE_FLAGS_ON_START", "0x1110");
-    AxVstiDecoder* d = Open(PortsSong(2));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->MediaInfo().format, -32);
-    for (int b = 0; b < 3; ++b) {
-        Block block = RenderOne(d);
-        ASSERT_EQ(block.frames, uint32_t(kBlock));
-        EXPECT_EQ(block.samples[0], Tag(SerialOf(d, 0)) + Tag(SerialOf(d, 1)) + ::probe::NoteValue(0, 60) +
-                                        ::probe::NoteValue(1, 61));
-    }
-    EXPECT_EQ(d->Seek(0, 0), 0u);
+    struct Case {
+        const char* flags;
+        const char* flagsOnStart;
+        int32_t format;  // decided before the start
+    };
+    for (Case c : {Case{"0x110", "0x1110", -32}, Case{"0x1110", "0x110", -64}}) {
+        SCOPED_TRACE(std::string(c.flags) + " then " + c.flagsOnStart);
+        SetEnv("PROBE_FLAGS", c.flags);
+        SetEnv("PROBE_FLAGS_ON_START", c.flagsOnStart);
+        AxVstiDecoder* d = Open(PortsSong(2));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->MediaInfo().format, c.format);
+        ASSERT_EQ(d->Playback().instanceCount, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPortsSong(d, 2, 3, kBlock));
+        EXPECT_EQ(d->Seek(0, 0), 0u);
+        // The reset of the seek does not change the width either.
+        ASSERT_NO_FATAL_FAILURE(ExpectPortsSong(d, 2, 3, kBlock));
+        Close(d);
+        ASSERT_NO_FATAL_FAILURE(EmptyCache());
+    }
 }
 
 // The block size follows the rate only for this library name: a cached
@@ -133,9 +217,7 @@
         if (c.reopens) {
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->MediaInfo().blockFrames, 1920u);
-            Block block = RenderOne(d);
-            ASSERT_EQ(block.frames, 1920u);
-            EXPECT_EQ(block.samples[0], -block.samples[1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectPortsSong(d, 1, 2, 1920));  // heard through the new buffers
             Close(d);
         } else {
             EXPECT_EQ(d, nullptr) << "an instance without two outputs cannot play";
@@ -144,14 +226,9 @@
         // The unusable instance is gone, not cached: the next song gets a fresh one.
         AxVstiDecoder* next = Open(PortsSong(1), &at48);
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(RenderOne(next).frames, 1920u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPortsSong(next, 1, 2, 1920));
         Close(next);
-        store_.Put(u"Cache_x86", u"0");
-        next = Open(PortsSong(1), &at48);
-        ASSERT_NE(next, nullptr);
-        next->UpdateConfig(0);  // empties the cache
-        Close(next);
-        store_.Put(u"Cache_x86", u"1");
+        ASSERT_NO_FATAL_FAILURE(EmptyCache(&at48));
     }
 }
 
@@ -180,7 +257,8 @@
         auto start = Clock::now();
         EXPECT_EQ(d->Seek(0, 0), 0u);
         EXPECT_LT(SecondsSince(start), 5.0);
-        EXPECT_EQ(RenderOne(d).frames, uint32_t(kBlock));
+        // The note sounds from the start again; at 8000 Hz it ends inside this block.
+        ASSERT_NO_FATAL_FAILURE(ExpectPortsSong(d, 1, 1, kBlock));
         Close(d);
     }
 }
@@ -230,12 +308,27 @@
     std::vector<float> buffer(2 * kBlock);
     for (int b = 0; b < 4; ++b) d->Render(buffer.data(), 0);  // storage grows here at most
 
+    std::vector<float> sound(size_t(30) * 2 * kBlock);  // made before the count begins
     StartCountingAllocations();
     uint32_t frames = 0;
-    for (int b = 0; b < 30; ++b) frames += d->Render(buffer.data(), 0);
+    for (int b = 0; b < 30; ++b) frames += d->Render(sound.data() + size_t(b) * 2 * kBlock, 0);
     const long during = StopCountingAllocations();
     EXPECT_EQ(frames, 30u * kBlock);
     EXPECT_EQ(during, 0) << "heap allocations in 30 blocks of a playing song";
+
+    // The blocks counted were blocks of sound: both notes in the middle of
+    // each chord, silence in the gap after it. Four blocks went before them.
+    const double chord = Tag(SerialOf(d, 0)) + Tag(SerialOf(d, 1)) + ::probe::NoteValue(0, 60) +
+                         ::probe::NoteValue(1, 64);
+    for (uint32_t t = 4200; t + 500 < 34u * kBlock; t += 700) {
+        SCOPED_TRACE("chord at " + std::to_string(t));
+        const size_t middle = 2 * size_t(t + 150 - 4u * kBlock);
+        const size_t gap = 2 * size_t(t + 500 - 4u * kBlock);
+        EXPECT_EQ(sound[middle], chord);
+        EXPECT_EQ(sound[middle + 1], -chord);
+        EXPECT_EQ(sound[gap], 0.0f);
+        EXPECT_EQ(sound[gap + 1], 0.0f);
+    }
 }
 
 }  // namespace
@@ -253,14 +346,15 @@
     AxVstiDecoder* d = Open(PortsSong(2, 20000));
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->Playback().instanceCount, 2);
-    for (int b = 0; b < 20; ++b) {
-        Block block = RenderOne(d);
+    const double held = HeldValue(d, 2);
+    for (int b = 0; b < 20; ++b) {  // the notes end inside the last block
+        const Block block = RenderOne(d);
         ASSERT_EQ(block.frames, uint32_t(kBlock));
-        EXPECT_EQ(block.samples[0], Tag(SerialOf(d, 0)) + Tag(SerialOf(d, 1)) + ::probe::NoteValue(0, 60) +
-                                        ::probe::NoteValue(1, 61));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(block, held, int64_t(b) * kBlock, SampleAt(20000)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(d->Seek(0, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortsSong(d, 2, 2, kBlock, 20000));
     Close(d);  // effStopProcess ends the probe's thread
     std::vector<std::string> stops = log.Matching({"callbackthread "});
     ASSERT_EQ(stops.size(), 2u);
